Two slide panel tests trust the selection too early. After sorting, the test looks at only two slide positions, so a surplus row or a row of the wrong album passes, and a missing row throws. In the add-folder test, an empty selection or a selected album row leads to undefined behaviour. Both tests should report a wrong selection as an ordinary test failure.

Both problems come from reading the result of `selectedItems()` before anything has established what it holds. In the sorting test, the code takes `selected.at(0).SlideIndex` and `selected.at(1).SlideIndex` and compares them as a `std::set<int>` with {1, 2}. That ignores how many rows came back, and it ignores `Kind` and `AlbumIndex`. In the replace part of the folder test, the code calls `back()` on the returned vector and casts `SlideIndex` to `size_t` to index `Slides`, which is the vector the test then writes to.

Some concrete values show the effect. Suppose the panel returns slides 1, 2 and 0 of album 0 after the sort. The present comparison sees {1, 2} and passes, although a third row is selected; comparing whole rows fails as it should. If only one row comes back, `at(1)` throws `std::out_of_range` instead of showing expected and actual rows. In the folder test, an empty selection makes `back()` undefined. An album row carries `SlideIndex` -1, which becomes the largest `size_t` value, so setting `Effect` writes far outside the vector. A regression in the panel could therefore crash the test program or corrupt its memory instead of failing one test.

For the sort, I compare complete `TSlideListItem` values with `slideRow(0, 1)` and `slideRow(0, 2)`. The present comment says deliberately that the order inside `selectedItems` is not checked, and I want to keep that freedom. `InListOrder`, declared in `project/slide_list_ops.h`, which the slide list model's header already includes, puts rows into album and slide order, so I pass the selection through it first. Adding a size check before the set would catch the surplus row, but it would still miss a wrong album or kind. The set then has no use, so `<vector>` takes the place of `<set>` among the includes, as the test names `std::vector` directly.

For the replacement, I keep using the selection that adding the folder leaves, because calling `selectItems` with a fixed row would hide a wrong selection. The preconditions become `ASSERT` checks: the selection is not empty, its last row is a slide of album 0, and its position lies from 0 up to but not including `SlideCount()`. They have to be fatal, since `EXPECT` would record the failure and then run straight into the bad access. They stand directly in the test body, so a failure does end the test. I do not assert which of the two slides is selected, because the test does not state that today.

With a correct selection, both tests go on as before: `Effect` 0 and `Duration` 7 are still set before the replacement, and the same slide is read again afterwards. The checked position is converted once and used for all three accesses, so they cannot drift apart. The panel itself needs no change, and the strip comparison after the sort stays as it is.

@@ -19,7 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 #include <QCheckBox>
 #include <QAction>
@@ -357,9 +357,9 @@
     panel.BtnSort->trigger();
     EXPECT_EQ(stripNames(), (QStringList{"c.png", "b.png", "a.png"}));
     EXPECT_EQ(panel.listModel()->indexOf(slideRow(0, 0)).data().toString(), "c.png");
-    const std::vector<TSlideListItem> selected = panel.selectedItems();
-    // Compared as a set, so the order inside selectedItems after sorting is not checked.
-    EXPECT_EQ(std::set<int>({selected.at(0).SlideIndex, selected.at(1).SlideIndex}), (std::set<int>{1, 2}));
+    // Exactly the two moved slides are selected. The rows are put into list order first, so the order
+    // inside selectedItems after sorting is not checked.
+    EXPECT_EQ(InListOrder(panel.selectedItems()), (std::vector{slideRow(0, 1), slideRow(0, 2)}));
     EXPECT_EQ(panel.ImageEnMViewPhoto()->selectedSlides(), (std::vector<int>{1, 2}));
 }
 
@@ -397,16 +397,25 @@
     EXPECT_EQ(panel.ImageEnMViewPhoto()->thumbnailCount(), 2);
 
     // Replacing the selected slide's picture by a video turns pan and zoom into Fade In.
-    const TSlideListItem selected = panel.selectedItems().back();
+    const std::vector<TSlideListItem> selectedRows = panel.selectedItems();
+    ASSERT_FALSE(selectedRows.empty());
+    const TSlideListItem selected = selectedRows.back();
+    // The row indexes the album's slides below, so anything but an existing slide of album 0 stops
+    // the test here.
+    ASSERT_EQ(selected.Kind, TSlideListItem::KindSlide);
+    ASSERT_EQ(selected.AlbumIndex, 0);
+    ASSERT_GE(selected.SlideIndex, 0);
+    ASSERT_LT(selected.SlideIndex, project.album(0).SlideCount());
+    const auto slideIndex = static_cast<size_t>(selected.SlideIndex);
     // Effect 0 and Duration 7 are set first, so the switch to Effect 2 and the kept Duration can
     // both be seen.
-    project.album(0).Slides[static_cast<size_t>(selected.SlideIndex)].Effect = 0;
-    project.album(0).Slides[static_cast<size_t>(selected.SlideIndex)].Duration = 7;
+    project.album(0).Slides[slideIndex].Effect = 0;
+    project.album(0).Slides[slideIndex].Duration = 7;
     // clip.avi is never created on disk, yet the slide still takes its name.
     panel.chooseFile = [&] { return folder + "/clip.avi"; };
     const auto selection = countSignal(panel, &TSlideListPanel::selectionChanged);
     panel.replaceFileOfSelection();
-    const TSlide& replaced = project.album(0).Slides[static_cast<size_t>(selected.SlideIndex)];
+    const TSlide& replaced = project.album(0).Slides[slideIndex];
     EXPECT_EQ(replaced.File, folder + "/clip.avi");
     EXPECT_EQ(replaced.Effect, 2);
     EXPECT_EQ(replaced.Duration, 7);
